When GameData.dat cannot be opened or moved aside, the progress of the run is held in memory, and it stays there even after the obstacle is gone. If the blocking file is deleted or finally moved aside, the next scene starts afresh and saves that over the freed path, so the player loses what was held. Within a scene, saves keep going to memory although nothing blocks them any more. Held progress should reach the disk as soon as its path is free, survive a failed write, and be forgotten once a save is on the disk.

The manager already has a way to cope with a saved file that it must not replace. While `_isSavedFileLeftAlone` is true, `SaveGameDataToFile` puts the path and a snapshot into `static_progressNotKept`, logs a warning and returns. A later scene that meets the same obstacle takes that record back through `PlayOnWithProgressNotKept`. The gap is at the end of this state: nothing takes the held progress to the disk once the obstacle is gone.

The cause in the load is the condition `_isSavedFileLeftAlone && PlayOnWithProgressNotKept()`, which stands in two places. The held record is only considered while the file is still blocked. If the file has disappeared by the next scene, the read is classified as `Absent`, the flag is false, and the `&&` stops before the held record is looked at. The same happens when an unreadable file could not be moved earlier but can be moved now. In both cases the path is free, which is the best moment to save the held progress, and the load goes for fresh arrays instead.

The save has a related weakness. The flag is decided by the load, and `SaveGameDataToFile` returns early on it without looking at the disk again. If the player removes the blocking file while a scene is running, each further save in that scene still goes to memory, and quitting then loses everything.

Here is one example. In the first scene GameData.dat is denied, the player reaches `playerLivesCounter` 4, and a save holds that record. The file is then deleted and the next scene loads. Under the present lines the read is `Absent`, the flag is false and the held record is ignored. A manager is created anew for each scene and its `playerLivesCounter` starts at 1, so 1 is what the following save writes. Under the new lines the record with 4 is applied, and the save after the load writes 4.

A second example stays inside one scene. The file is denied at load, then deleted, and the player sets `musicVolume` to 0.5, which triggers a save. At present that save logs "is left as it is, so progress will not be kept" about a file that no longer exists, and 0.5 stays in memory. With the change, the save finds that nothing stands at the path, clears the flag and writes the record to the disk.

For the load I simply let both places call `PlayOnWithProgressNotKept` regardless of the flag. The function already returns false when nothing is held or when the held path is another one, so an ordinary first run still falls through to the fresh start. The flag keeps its own meaning, which is whether the next save may touch the disk. Only the log line inside the function depends on it now, because "which is not on the disk" would mislead when the save that follows can write the file.

For the save, I need to know whether the path is free, and the check must be strict. I use `ReadWholeFile` and `ClassifyFailedRead`, as the load does, and accept only `Absent`. A file that has become readable in the meantime does not count as free: it may hold the player's older progress, and this scene never loaded it, so overwriting it would be the very loss that the flag prevents. A file that is still denied or still unreadable does not count either, and the present warning stays as it is for all of these.

I considered retrying the whole load inside the save when the obstacle disappears. That would replace the state of a running scene with whatever is on the disk, which is far too surprising for a call that screens make after a changed setting. Merging a readable file with the held progress is another possibility, but it needs rules for levels, lives and volumes that nothing here defines. So a readable file still wins at the next load, as it does today.

Once held progress can return on an `Absent` read, it matters when it is forgotten. Suppose the copy from the first scene stayed in memory after the second scene had saved to the disk. If the file were deleted later in the run, the load would bring back the first scene's progress as if it were the latest. The copy is therefore released as soon as the disk has a save for that path, both after a successful write and when the file already holds exactly the same bytes.

A consequence is that a copy is also released when a later scene loads a readable file and saves it. Should that file become denied again in the same run, the next scene starts with fresh arrays rather than with the copy from before. I think this is right, because that copy is older than the save on the disk and does not belong to the progress the player has been continuing.

A write can fail even though the path is free, for example on a full disk. Releasing the copy before the write would then lose the progress, and leaving it unchanged would keep an outdated one. So the save refreshes the held record first, whenever the file is left alone or something is already held for the path, and releases it only after success. If the write fails and the path is still empty at the next load, the next scene gets the newest snapshot. An ordinary failed write with nothing held behaves as it does now: it logs the warning and holds nothing.

The three checks become small functions in an unnamed namespace, since `static_progressNotKept` is a public static and no new member is needed. `SaveGameDataToFile` takes its path and its snapshot once at the top, so that the held record and the encoded bytes come from the same state. Several comments also have to follow, because they say that a denied file blocks writing for the scene, or that the flag stays true after a successful `PlayOnWithProgressNotKept`.

One thing outside this code still has to be checked, namely any feature that deletes the player's data on purpose. If it removes the file while progress is held for it, the next load now brings that progress back, so such a feature would have to clear `static_progressNotKept` as well. It probably matters only in a run where the file was blocked beforehand.

Tests should pin the transitions. With progress held, deleting the file and loading a new manager must give the held lives and levels, and the save after it must put them on the disk and leave `static_progressNotKept` empty. Deleting the file in the middle of a scene must make the next save write it, while a file still standing there must keep its bytes. With the before-rename hook refusing the write, the held record must equal the latest snapshot. Finally, a first run with nothing held must still start fresh.

@@ -9,6 +9,29 @@
 #include "engine/platform/DataFolders.h"
 #include "engine/platform/UnreadableFile.h"
 #include "engine/serialization/NrbfError.h"
+
+namespace {
+
+// True when nothing stands at the path, so a save there can write over no one's progress. A file
+// that has become readable does not count: it may hold progress this scene has never loaded.
+bool IsPathFree(const std::string& path) {
+  const eng::FileReadResult read = eng::ReadWholeFile(path, GameDataScript::kMaxFileBytes);
+  return !read.ok && eng::ClassifyFailedRead(read) == eng::FailedFileKind::Absent;
+}
+
+// Whether progress of this run is held in memory for the file at this path.
+bool IsProgressHeldFor(const std::string& path) {
+  const auto& progress = GameManagerScript::static_progressNotKept;
+  return progress && progress->path == path;
+}
+
+// Called once the disk has a save for this path. A copy left in memory would grow old and come
+// back as the latest progress if the file went missing later in the run.
+void ReleaseHeldProgress(const std::string& path) {
+  if (IsProgressHeldFor(path)) GameManagerScript::static_progressNotKept.reset();
+}
+
+} // namespace
 
 std::string GameManagerScript::DataFilePath() const {
   // The two parts are joined as plain text, so _dataFilePath has to bring its own leading
@@ -36,26 +59,40 @@
 }
 
 void GameManagerScript::SaveGameDataToFile() {
+  const std::string path = DataFilePath();
+  const GameDataScript record = SnapshotRecord();
   // The path is stored with the record so that a later scene can tell whether the progress belongs
-  // to the file it is trying to load. Each further save in this state replaces the copy in memory.
+  // to the file it is trying to load. Each further save replaces the copy in memory until one of
+  // them reaches the disk, so the copy is still the latest progress if the write below fails.
+  if (_isSavedFileLeftAlone || IsProgressHeldFor(path)) static_progressNotKept = ProgressNotKept{path, record};
   if (_isSavedFileLeftAlone) {
-    // The file on disk may not be replaced: the progress lives on in memory for this run only.
-    static_progressNotKept = ProgressNotKept{DataFilePath(), SnapshotRecord()};
-    eng::Log::Warning("Data was not saved on the disk: " + _dataFilePath + " is left as it is, so progress will not be kept");
-    return;
+    if (!IsPathFree(path)) {
+      // The file on disk may not be replaced: the progress lives on in memory until the path is
+      // free or the run ends.
+      eng::Log::Warning("Data was not saved on the disk: " + _dataFilePath + " is left as it is, so progress will not be kept");
+      return;
+    }
+    // The file that was left alone is gone, so there is nothing left to protect.
+    _isSavedFileLeftAlone = false;
+    eng::Log::Info("Nothing stands in the way at " + _dataFilePath + " any more, so the progress of this run can go there");
   }
   // Written through a temporary file renamed over the old one: a crash or a full disk never
   // leaves half a save behind. Success is logged only once the rename has happened.
-  std::vector<uint8_t> bytes = SnapshotRecord().Encode();
+  std::vector<uint8_t> bytes = record.Encode();
   // A file that already holds this very record (the save right after a load, mostly) is not
   // written again: it is saved as it stands.
-  if (eng::FileReadResult held = eng::ReadWholeFile(DataFilePath(), GameDataScript::kMaxFileBytes); held.ok && held.bytes == bytes) {
+  if (eng::FileReadResult held = eng::ReadWholeFile(path, GameDataScript::kMaxFileBytes); held.ok && held.bytes == bytes) {
+    ReleaseHeldProgress(path);
     eng::Log::Info("Data was saved to: " + _dataFilePath);
     return;
   }
-  eng::FileWriteResult result = eng::WriteFileAtomically(DataFilePath(), bytes);
-  if (result.ok) eng::Log::Info("Data was saved to: " + _dataFilePath);
-  else eng::Log::Warning("Data was not saved on the disk because Exception e: " + result.error);
+  eng::FileWriteResult result = eng::WriteFileAtomically(path, bytes);
+  if (!result.ok) {
+    eng::Log::Warning("Data was not saved on the disk because Exception e: " + result.error);
+    return;
+  }
+  ReleaseHeldProgress(path);
+  eng::Log::Info("Data was saved to: " + _dataFilePath);
 }
 
 void GameManagerScript::LoadGameDataFromFile() {
@@ -66,7 +103,8 @@
   eng::FileReadResult file = eng::ReadWholeFile(DataFilePath(), GameDataScript::kMaxFileBytes);
   if (!file.ok) {
     // The kind of failure decides what the next save may do. An absent file, or one that was moved
-    // aside, leaves the path free for a new save; a denied one blocks writing for this scene.
+    // aside, leaves the path free for a new save; a denied one blocks writing in this scene until
+    // it is gone.
     switch (eng::ClassifyFailedRead(file)) {
     case eng::FailedFileKind::Absent: break; // a first run, or it was deleted: made anew by the next save
     case eng::FailedFileKind::Denied:
@@ -75,10 +113,11 @@
       break;
     case eng::FailedFileKind::Unreadable: SetAsideUnreadableSave(file.error); break;
     }
-    // Succeeds only if an earlier save of this run was kept in memory. In the first scene there is
-    // none, so fresh arrays are made below, and the save that follows puts them in memory for the
-    // next scene.
-    if (_isSavedFileLeftAlone && PlayOnWithProgressNotKept()) return;
+    // Succeeds only if progress of this run is held in memory. It is taken whether the file is
+    // still blocked or its path has become free since; in the second case the save that follows
+    // brings it to the disk. In the first scene nothing is held, so fresh arrays are made below,
+    // and that save puts them on the disk, or in memory if the file is left alone.
+    if (PlayOnWithProgressNotKept()) return;
     eng::Log::Info("Data was not read from the disk");
     // Only the two arrays are made anew here. Lives, volumes and controls keep the values the
     // manager already has.
@@ -100,10 +139,12 @@
   }
   if (!undecodable.empty()) {
     SetAsideUnreadableSave(undecodable);
-    if (_isSavedFileLeftAlone && PlayOnWithProgressNotKept()) return;
-  }
-  // Also runs when no record was decoded. The steps inside then keep the current settings and
-  // build fresh arrays, which the next save writes to the path that was just cleared.
+    // As above: held progress goes before a fresh start, also when the file was moved aside.
+    if (PlayOnWithProgressNotKept()) return;
+  }
+  // Also runs when no record was decoded and no progress is held. The steps inside then keep the
+  // current settings and build fresh arrays, which the next save writes to the path if it was
+  // cleared just now, and holds in memory if it was not.
   ApplyLoadedRecord();
   if (_gameData) eng::Log::Info("gameData was succesfully read from " + _dataFilePath);
 }
@@ -124,15 +165,16 @@
   _isSavedFileLeftAlone = true;
 }
 
-// Returns false when nothing is held for this path, and the caller goes on with a fresh start. On
-// success _isSavedFileLeftAlone stays true, so the following save goes to memory again and not to
-// the disk.
+// Returns false when nothing is held for this path, and the caller goes on with a fresh start.
+// _isSavedFileLeftAlone is not changed here: while it is true the following save goes to memory
+// again, otherwise to the disk. The held copy is kept as well, until a save has reached the disk.
 bool GameManagerScript::PlayOnWithProgressNotKept() {
   // The progress of this run so far, held in memory since the file could not take it.
-  if (!static_progressNotKept || static_progressNotKept->path != DataFilePath()) return false;
+  if (!IsProgressHeldFor(DataFilePath())) return false;
   _gameData = static_progressNotKept->record;
   ApplyLoadedRecord();
-  eng::Log::Info("Playing on with the progress of this run, which is not on the disk");
+  if (_isSavedFileLeftAlone) eng::Log::Info("Playing on with the progress of this run, which is not on the disk");
+  else eng::Log::Info("Playing on with the progress of this run, which can now be saved to: " + _dataFilePath);
   return true;
 }
 
